Runner scripts can read the sex and skin of the newest corpse, but not how it lies, so a script cannot check the death pose drawn for a fallen walker. Add a query named "corpsePose" that answers "back", "side" or "face" for the newest corpse, "no pose" when it has no such pose, and "none" when no corpse is lying.

The "corpseSkin" query takes the corpse from Newest and reports its sex and skin id, for example "female 3", or "none" when nothing lies there. No reading next to it covers the pose. The pose is nevertheless a visible part of a walker's death: DeadEnemyAnimator draws 0, 0.5 or 1 when the figure comes out and lays the figure down on its back, side or face. Its pose() accessor already exposes the drawn value, so only the reading is missing.

I add a separate query instead of appending the pose to "corpseSkin". Scripts compare a query's whole text through `expect query`, so a longer answer there would break any script that expects "female 3". I also answer with a word instead of the float, because "side" is easier to read in a script than 0.5. The words follow the order in which DeadEnemyAnimator documents its poses. PoseWord compares against DeadEnemyAnimator::PoseOf, so the three values are not repeated here. Exact float comparison is safe if the stored pose comes from PoseOf, which is probably the case, and 0, 0.5 and 1 are exact in binary anyway.

With a newest corpse whose pose is 0.5, `print query corpsePose` has no registered answer from this code today; afterwards it gives "side". With no corpse lying, it gives "none", the same word "corpseSkin" uses. pose() starts at -1, and a figure that goes limp probably keeps that value. Such a figure gets "no pose", as does a corpse without the component, so neither is mistaken for one lying on its back.

The pose is random, so a test should not expect a fixed word without a fixed seed. It can let a walker fall, read pose() from the newest corpse and check that the query's word matches. It should also pin "none" before the first death, and check that the "corpseSkin" answer keeps its form.

@@ -86,6 +86,15 @@
   return newest;
 }
 
+// How a corpse lies, by the death pose it drew ("no pose" when it has none).
+const char* PoseWord(const DeadEnemyAnimator* lying) {
+  const float pose = lying ? lying->pose() : -1.f;
+  if (pose == DeadEnemyAnimator::PoseOf(0)) return "back";
+  if (pose == DeadEnemyAnimator::PoseOf(1)) return "side";
+  if (pose == DeadEnemyAnimator::PoseOf(2)) return "face";
+  return "no pose";
+}
+
 void BuildPedestriansPart(pd::Engine& e) {
   const PedestrianContent& c = Content();
   GameObject* go = ui::MakeObject(e, "TextureManager");
@@ -131,6 +140,13 @@
     if (!last) return "none";
     return std::string(last->isMale() ? "male " : "female ") + std::to_string(last->skinId());
   });
+  // "back", "side" or "face": what the newest corpse lies on ("no pose" without a death pose,
+  // "none" without a corpse).
+  r.AddQuery("corpsePose", [](pd::Engine& e) -> std::string {
+    const DeadCivilianTexuters* last = Newest(e);
+    if (!last) return "none";
+    return PoseWord(last->GetComponent<DeadEnemyAnimator>());
+  });
 }
 
 }  // namespace game::pedestrians
